When a search covers the whole collection, cancelling it works only while the engine is searching. Once the engine has its hit pages, gathering them under their top-level titles runs to the end before the cancel counts, and the windows wait for work that is then thrown away. One empty or overlapping top-level entry in the catalogue also makes every page ask the entries one by one, which lengthens that wait. A cancel should be noticed between the steps of this gathering, and matching pages to entries should stay cheap for any catalogue. Searches that are not cancelled must keep their results, order and totals.

RunSearch asks the engine first and then turns its hit pages into result rows. The engine is given m_cancel through SetCancelFlag, so its own part of the work stops soon after CancelSearch. For the whole collection the second part is BuildWholeCollectionResult, and that function never reads the flag. The next look at m_cancel is the assignment to job.cancelled after the building has returned.

A cancel that arrives during the building therefore changes nothing until every row is built and sorted, and only then is the search marked as cancelled. SearchEnded is called after that, and FinishSearch joins the thread, so the windows wait for rows that are dropped. A common keyword over the whole collection is the case where this matters most, because it has the most pages to gather.

The function does three things that grow with the number of hits. It assigns each page to a top-level node, it calls BuildSearchResult once per node that has pages, and it sorts all the rows by page number. Each of them needs either a place to stop or a cost small enough that stopping inside it does not matter.

The assignment has a fast path and a slow one. The binary search over the spans is used only while disjoint stays true. A single node with docID or docNo below 1, or two nodes that overlap, sets disjoint to false, and then each page asks Holds of the nodes in turn until one answers. A catalogue keeps badly nested records by attaching some of them to the root, so a damaged one can have many top-level nodes, and the cost becomes pages times nodes.

The slow path is not needed if I look at what Holds really compares. It takes the record plus one, docID, and docID plus docNo minus one, all as unsigned 32-bit numbers. On that scale each node is a plain interval from first to last, or it holds nothing when last is below first. That is true for zero, negative and wrapping values as well, so no catalogue needs a special case.

The remaining rule is that the first node in catalogue order wins when several hold a record. I can sort the points where intervals open and close, walk over them with a set of the open node indexes, and take the smallest index as the owner. A cut is kept only where the owner changes, and OwnerOf is then one binary search over the cuts. I put this in a small local class, TopLevelOwners, because it is a question of its own and the function reads better without it.

Take three nodes with docID and docNo of 1 and 3, 4 and 0, and 4 and 5. Today the second node makes disjoint false, so record 5 asks all three nodes and the third one answers, because 4 <= 6 <= 8. With the cuts, the second node is skipped since its last is 3 and its first is 4. The cuts are number 1 for node 0, number 4 for node 2 and number 9 for no node. Record 5 becomes number 6 and falls to node 2, the same answer, found by binary search.

An overlap behaves the same way. With nodes of 1 and 5, and 3 and 6, the intervals are 1 to 5 and 3 to 8. When the second one opens at 3, the smallest open index is still 0, so no cut is made there. The cuts are 1 for node 0, 6 for node 1 and 9 for none. Record 3 belongs to node 0 and record 6 to node 1, as asking Holds in turn also answers.

For the cancel itself I pass the atomic flag into BuildWholeCollectionResult and read it once per page during the assignment, once per node that has pages, and once per row at the end. A relaxed load is enough: the flag carries no data with it, and a thread that has read true cannot read the older false afterwards. RunSearch loads m_cancel again after the building, so a building that was cut short is always marked cancelled. FinishSearch then restores the previous keywords and never takes the rows, which is why the function may return 0 and leave results incomplete.

The final sort cannot be interrupted without throwing from the comparator, which I do not want. It moves whole SearchNodeTag values, each with three strings, so it does a lot of work for what it decides. I sort small keys instead, a page number and the place of the row, and then move each row once in a loop that reads the flag. The cost is that the gathered rows and the result vector exist side by side for a moment. The strings are moved, so their text is not copied.

The order of rows with equal page numbers needs care, since std::sort promises nothing about ties and many volumes probably share page numbers. The keys start in the same sequence as the rows do today and are compared by the same unsigned page number. A std::sort whose course depends only on the comparator's answers therefore makes the same permutation. Changing to stable_sort would look tidier but could reorder ties that the reader gets today, so I leave the algorithm alone.

I do not slice the pages of one node into several BuildSearchResult calls to read the flag more often. Each call returns its rows already sorted, so slices would reach the final sort in another sequence and ties could come out differently. For the same reason a search inside a chosen range, which is one BuildSearchResult call, keeps its present behaviour. The comment in the constructor says that a search stops soon after CancelSearch without any qualification, so I make it say which parts read the flag.

No caller has to change, because the function is local to the file and RunSearch is the place that calls it. A search that is not cancelled gets the same rows, and the total is still summed in 64 bits and capped at INT32_MAX. An empty tree works too: there are no cuts, every page goes to the last slot, and that slot is built without a node, as now.

A test should pin down the equality with Holds, using catalogues with an empty top-level entry, overlapping entries and a docID of zero, and comparing titles, order and HitTotal with what asking the nodes in turn gives. A second test should cancel a whole-collection search and check that FinishSearch answers Cancelled and that the results, keywords and paging are the earlier ones. Hitting the moment of the building exactly is hard from outside, since the gate runs before the engine is asked, so that test can probably only check the outcome and not where the work stopped.

@@ -1,10 +1,13 @@
 #include "session/readingsession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 #include "catalog/contenttree.h"
 #include "catalog/pagedisplay.h"
@@ -43,62 +46,111 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Which top-level node each record belongs to: the first one, in catalogue
+// order, that holds it. The answers are those of asking Holds of every node
+// in turn, for any catalogue, also one whose nodes overlap or hold nothing.
+//
+// Holds compares the record + 1 with docID and docID + docNo - 1, all of
+// them unsigned: on that scale a node holds one run of numbers, or nothing
+// when the run would end before it starts. The scale is cut where the first
+// holder changes, and a binary search over the cuts finds a record's node.
+class TopLevelOwners {
+ public:
+  explicit TopLevelOwners(const std::vector<std::unique_ptr<ContentsNodeTag>>& tops) : m_none(tops.size()) {
+    struct Edge {
+      uint64_t at;
+      size_t node;
+      bool opens;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(2 * tops.size());
+    for (size_t k = 0; k < tops.size(); ++k) {
+      const uint32_t first = static_cast<uint32_t>(tops[k]->docID);
+      const uint32_t last = first + static_cast<uint32_t>(tops[k]->docNo) - 1;
+      if (last < first) continue;  // holds nothing
+      edges.push_back({first, k, true});
+      edges.push_back({uint64_t{last} + 1, k, false});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+    std::set<size_t> open;  // the nodes whose runs hold the number reached
+    for (size_t i = 0; i < edges.size();) {
+      const uint64_t at = edges[i].at;
+      for (; i < edges.size() && edges[i].at == at; ++i) {
+        if (edges[i].opens)
+          open.insert(edges[i].node);
+        else
+          open.erase(edges[i].node);
+      }
+      const size_t owner = open.empty() ? m_none : *open.begin();
+      if (m_cuts.empty() || m_cuts.back().owner != owner) m_cuts.push_back({at, owner});
+    }
+  }
+
+  // The index of the record's node; the number of nodes when none holds it.
+  size_t OwnerOf(uint32_t record) const {
+    const uint64_t number = record + 1;  // wraps around as it does in Holds
+    const auto it = std::upper_bound(m_cuts.begin(), m_cuts.end(), number,
+                                     [](uint64_t v, const Cut& c) { return v < c.at; });
+    return it == m_cuts.begin() ? m_none : (it - 1)->owner;
+  }
+
+ private:
+  // From number at on, up to the next cut, owner is the first holder.
+  struct Cut {
+    uint64_t at;
+    size_t owner;
+  };
+  size_t m_none;
+  std::vector<Cut> m_cuts;
+};
+
 // The results over the whole collection: each top-level node titles the
 // pages it holds as it would as the range (division, book, volume); a page
 // that no top-level node holds is kept untitled. Sorted by page number, as
-// the results of any range are. Returns the total number of hits.
+// the results of any range are. Returns the total number of hits. Stops
+// between its steps once cancel reads true: it then answers 0 and leaves
+// results incomplete, for the caller to throw away.
 int32_t BuildWholeCollectionResult(const ContentsNodeTag& root, const std::vector<uint32_t>& pages,
-                                   const std::vector<uint32_t>& counts, std::vector<SearchNodeTag>& results) {
+                                   const std::vector<uint32_t>& counts, const std::atomic<bool>& cancel,
+                                   std::vector<SearchNodeTag>& results) {
   results.clear();
+  const auto stopped = [&cancel] { return cancel.load(std::memory_order_relaxed); };
   const auto& tops = root.children;
-  // Each page goes to the first top-level node that holds it. Top-level
-  // nodes of a sound catalogue hold disjoint runs of records: then a binary
-  // search finds it; otherwise every node is asked in turn.
-  struct Span {
-    uint32_t first, last;
-    size_t node;
-  };
-  std::vector<Span> spans;
-  bool disjoint = true;
-  for (size_t k = 0; k < tops.size() && disjoint; ++k) {
-    const ContentsNodeTag& n = *tops[k];
-    const int64_t last = int64_t{n.docID} + n.docNo - 2;
-    if (n.docID < 1 || n.docNo < 1 || last > int64_t{UINT32_MAX} - 1) disjoint = false;
-    else spans.push_back({static_cast<uint32_t>(n.docID - 1), static_cast<uint32_t>(last), k});
-  }
-  if (disjoint) {
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-    for (size_t i = 1; i < spans.size() && disjoint; ++i) disjoint = spans[i].first > spans[i - 1].last;
-  }
+  // Each page goes to the first top-level node that holds it.
+  const TopLevelOwners owners(tops);
   const size_t none = tops.size();
   std::vector<std::vector<uint32_t>> ownPages(tops.size() + 1), ownCounts(tops.size() + 1);
   for (size_t i = 0; i < pages.size(); ++i) {
+    if (stopped()) return 0;
     const uint32_t r = pages[i];
-    size_t owner = none;
-    if (disjoint) {
-      auto it = std::upper_bound(spans.begin(), spans.end(), r,
-                                 [](uint32_t v, const Span& s) { return v < s.first; });
-      if (it != spans.begin() && r <= (it - 1)->last) owner = (it - 1)->node;
-    } else {
-      for (size_t k = 0; k < tops.size(); ++k)
-        if (tops[k]->Holds(r)) {
-          owner = k;
-          break;
-        }
-    }
+    const size_t owner = owners.OwnerOf(r);
     ownPages[owner].push_back(r);
     ownCounts[owner].push_back(i < counts.size() ? counts[i] : 0);
   }
   int64_t total = 0;
-  std::vector<SearchNodeTag> part;
+  std::vector<SearchNodeTag> rows, part;
   for (size_t k = 0; k <= tops.size(); ++k) {
     if (ownPages[k].empty()) continue;
+    if (stopped()) return 0;
     total += BuildSearchResult(k < none ? tops[k].get() : nullptr, ownPages[k], ownCounts[k], part);
-    results.insert(results.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-  }
-  std::sort(results.begin(), results.end(), [](const SearchNodeTag& a, const SearchNodeTag& b) {
-    return static_cast<uint32_t>(a.nPageNo) < static_cast<uint32_t>(b.nPageNo);
-  });
+    rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  // The sort cannot be stopped, so it moves only page numbers, each with the
+  // place of its row; the rows then move once each, in that order.
+  struct RowKey {
+    uint32_t page;
+    size_t row;
+  };
+  std::vector<RowKey> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) order.push_back({static_cast<uint32_t>(rows[i].nPageNo), i});
+  if (stopped()) return 0;
+  std::sort(order.begin(), order.end(), [](const RowKey& a, const RowKey& b) { return a.page < b.page; });
+  results.reserve(rows.size());
+  for (const RowKey& key : order) {
+    if (stopped()) return 0;
+    results.push_back(std::move(rows[key.row]));
+  }
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
@@ -111,7 +163,8 @@
     m_strHitFile1 = m_pages->File(kHitName1);
     m_strHitFile2 = m_pages->File(kHitName2);
   }
-  // A search stops soon after CancelSearch sets the flag.
+  // The engine stops soon after CancelSearch sets the flag; the building of
+  // the results over the whole collection reads the same flag (RunSearch).
   m_Index.SetCancelFlag(&m_cancel);
 }
 
@@ -231,9 +284,10 @@
     const std::vector<uint32_t>& pages = m_Index.GetHitPages();
     const std::vector<uint32_t>& counts = m_Index.GetHitCounts();
     if (range && range == m_Catalogue.Root())
-      job.total = BuildWholeCollectionResult(*range, pages, counts, job.results);
+      job.total = BuildWholeCollectionResult(*range, pages, counts, m_cancel, job.results);
     else
       job.total = BuildSearchResult(range, pages, counts, job.results);
+    // Also marks results that the cancel left incomplete.
     job.cancelled = m_cancel.load();
   }
   if (m_listener) m_listener->SearchEnded();
